Headers requested by a download URL are not gathered the way HTTP treats them. Names are compared by exact spelling, so a JSON "authorization" ends up beside an earlier "Authorization", and "overwrite" fails to keep the earlier one. JSON values that are not strings become empty headers.

Please match names regardless of case: one entry per name, first spelling kept, later value winning unless "overwrite" applies. Numbers and booleans should be sent as text, and lists of such values or strings as one comma-separated value. Null, objects, empty lists and lists holding anything else should be refused with the usual warning, leaving any earlier header alone.

The headers that a download URL asks for are collected in a `QMap<QString, QString>`, and that map compares its keys exactly. HTTP compares header names without regard to case. As long as every source spells a name the same way, the difference does not show. The JSON headers are free text from the URL, however, so nothing guarantees that they use the same spelling as the names the code sets itself.

The clearest failure is in the JSON loop of `apply_request_headers`. For the type "overwrite" it skips a name when `result.headers.contains(it.key())` is true, and the comment there promises that an Authorization set earlier is kept. That promise holds only if the JSON also writes "Authorization" with a capital A. Any other spelling passes the test and is inserted as a second entry.

Take a URL with `$AUTH_HEADER_PAYLOAD_BEARER$`, `$REQUEST_HEADERS$`, `type=overwrite` and the JSON `{"authorization":"Basic abc"}`. Today the marker sets "Authorization" to the Bearer value. Then `contains("authorization")` is false, and the result holds both "Authorization" and "authorization". With case-insensitive lookup the loop finds the existing entry and skips the JSON one, so the result holds a single "Authorization" with the Bearer value.

The "merge" type has the same weakness in a less visible form. It is meant to let the JSON value win, but with two spellings it leaves two entries and the choice falls to whoever sends the request. `QNetworkRequest` treats raw header names case-insensitively, so the entry set last probably wins, and a `QMap` is walked in key order. "AUTHORIZATION" sorts before "Authorization" and "authorization" sorts after it, so the winner would depend on spelling rather than on the requested type.

The second gap is in how a JSON value becomes header text. The loop calls `it.value().toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. For `{"X-Page":3}` the header "X-Page" is therefore set to empty text today, although the URL clearly states a value. The same happens to `true`, to an array and to null. Under "merge" an empty value like this even replaces a usable header that was gathered earlier.

I want both problems solved where the headers are gathered. The result type exposes a plain `QMap<QString, QString>`, and callers rely on that, so a map with a case-insensitive key type is not an option inside this file. Lowering every name before inserting would also give one entry per name, but it would change the key "Authorization" into "authorization" for any caller that looks it up or compares it. A small lookup over the existing map avoids both effects.

So `find_header` walks the map and compares names with `Qt::CaseInsensitive`, and `store_header` uses it to update the existing entry or insert a new one. The walk is linear, which does not matter for the handful of headers one URL can reasonably carry. An update changes only the value, so the first spelling stays. The names set by the markers are stored before the static and JSON headers are applied, so they keep their present form unless "replace" clears the map.

The three direct inserts in `resolve_placeholders`, two for Authorization and one for Cache-Control, should go through `store_header` as well. Their outcome is the same today, because they run first and use fixed spellings. The benefit is that the rule of one entry per name then depends on a single function and not on the order of the calls. The apiToken marker still replaces the Bearer value when a URL carries both.

For the values I separate two questions. `scalar_text` answers what a single JSON value looks like as text: a string is used unchanged, a boolean becomes "true" or "false", and a number goes through `toVariant().toString()`. For the example above, "X-Page" becomes "3", and 1.5 becomes "1.5". Going through `QVariant` also keeps integers as integers, whereas formatting everything as a double could lose digits in large ones.

`json_header_text` then handles arrays. Several HTTP headers are defined as comma-separated lists, so `{"Accept":["image/png","image/webp"]}` has a natural meaning: "image/png, image/webp". Today it gives an empty Accept. Items must be scalars, because a nested array or object has no agreed text form. If one item has no text, the whole header is refused, since dropping just that item would send a list the URL did not ask for. An empty array has no value either and is refused too.

A refused value needs a path of its own, and `set_header` already has one: it warns with the name and never with the value. I let it take a `std::optional<QString>`, so that a missing value leads to the same warning as a header that is not allowed. Callers that pass a plain `QString` keep working through the implicit conversion. The joined text of a list still goes through `placeholder_header_allowed`, so a list gets the same check as a single string. An explicit empty string remains a value and is still stored.

In the JSON loop the type handling can become simpler at the same time. An empty type is currently turned into "merge", but no comparison ever looks for "merge", so an empty type and an unknown one already behave alike. Two booleans, `replace` and `keep_earlier`, say everything the loop needs. "replace" must still clear the map before the loop and must still set `replace_headers`, even when the JSON yields no usable header.

One edge case deserves a decision: a single JSON object can name the same header in two spellings. `QJsonObject` iterates in key order, so "X-Tag" comes before "x-tag". With "merge" the second value wins under the key "X-Tag". With "overwrite" the first value counts as the earlier one and stays. That follows directly from the two rules, and I see no reason to add a special case for it.

Tests should pin down the Authorization example for "overwrite", and its "merge" counterpart, where the key stays "Authorization" and the value becomes "Basic abc". They should also cover a number, a boolean and a list of strings, and check that null, an object, an empty list and a list holding null add no entry. A null for a name that was set earlier should leave that header unchanged under "merge". A "replace" case with a differently spelled name should show that the JSON spelling is used once the map has been cleared.

@@ -4,20 +4,26 @@
  * first, then the static headers, then the JSON headers, which may merge with or clear what was
  * gathered before. Credential text enters the URL only after that, and media_query then tidies the
  * query. Headers named by the URL must pass placeholder_header_allowed, while the credential
- * itself is checked with header_value_allowed.
+ * itself is checked with header_value_allowed. Header names are matched without regard to case, and
+ * every header is written through store_header, so a name has one entry however it is spelled.
  */
 #include "nexo_media_url.h"
 
 #include "nexo_log.h"
 #include "nexo_token.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace vel::nexo {
 
@@ -38,13 +44,66 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || specials.contains(c);
 }
 
-// Sets a placeholder header when it is safe to send; says which one was refused, never its value.
-void set_header(QMap<QString, QString>& headers, const QString& name, const QString& value)
+// Finds a header whatever the case of its name, so "accept" finds "Accept"; end() if there is none.
+QMap<QString, QString>::iterator find_header(QMap<QString, QString>& headers, const QString& name)
+{
+    auto it = headers.begin();
+    while (it != headers.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Writes a header without leaving a second spelling of its name behind: the first spelling stays,
+// the later value wins.
+void store_header(QMap<QString, QString>& headers, const QString& name, const QString& value)
+{
+    const auto it = find_header(headers, name);
+    if (it == headers.end())
+        headers.insert(name, value);
+    else
+        it.value() = value;
+}
+
+// The text of a JSON string, boolean or number; null, arrays and objects have none.
+std::optional<QString> scalar_text(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // QVariant keeps an integer an integer: 3 becomes "3" and 1.5 becomes "1.5".
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return std::nullopt;
+}
+
+// The header text of a JSON value. An array is written as an HTTP list, so ["a","b"] is "a, b".
+std::optional<QString> json_header_text(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return scalar_text(value);
+    const QJsonArray array = value.toArray();
+    QStringList parts;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        const std::optional<QString> text = scalar_text(*it);
+        // One unusable item spoils the list; sending the rest would change its meaning.
+        if (!text)
+            return std::nullopt;
+        parts.append(*text);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets a placeholder header when it has a value and is safe to send; says which one was refused,
+// never its value.
+void set_header(QMap<QString, QString>& headers, const QString& name, const std::optional<QString>& value)
 {
     // The name is percent-encoded for the log, so a line break in it cannot start a log line of
     // its own.
-    if (placeholder_header_allowed(name, value))
-        headers.insert(name, value);
+    if (value && placeholder_header_allowed(name, *value))
+        store_header(headers, name, *value);
     else
         qCWarning(nexo_log, "Download URL asked for the header \"%s\", which is not sent.",
                   QString::fromLatin1(QUrl::toPercentEncoding(name)).toUtf8().constData());
@@ -96,18 +155,20 @@
     // Text that is not a JSON object gives an empty object and adds no header; "replace" still
     // clears the earlier ones.
     const QJsonObject json = QJsonDocument::fromJson(headers_text.toUtf8()).object();
-    if (type.isEmpty())
-        type = QStringLiteral("merge");
-    if (type == QLatin1String("replace"))
+    // A missing or unknown type works like "merge".
+    const bool replace = type == QLatin1String("replace");
+    const bool keep_earlier = type == QLatin1String("overwrite");
+    if (replace)
         result.headers.clear();
-    // If Authorization is already set and the JSON names it too, "merge" takes the JSON value and
-    // "overwrite" keeps the earlier one. An unknown type works like "merge".
+    result.replace_headers = replace;
+    // If Authorization is already set and the JSON names it too, in whatever case, "merge" takes
+    // the JSON value and "overwrite" keeps the earlier one.
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        if (type == QLatin1String("overwrite") && result.headers.contains(it.key()))
+        if (keep_earlier && find_header(result.headers, it.key()) != result.headers.end())
             continue;
-        set_header(result.headers, it.key(), it.value().toString());
-    }
-    result.replace_headers = type == QLatin1String("replace");
+        // A value without a text form is refused, so an earlier header of that name stays.
+        set_header(result.headers, it.key(), json_header_text(it.value()));
+    }
 }
 
 } // namespace
@@ -186,20 +247,20 @@
     url = remove_all(url, QStringLiteral("$AUTH_HEADER_PAYLOAD_BEARER$"), &found);
     if (found) {
         // Set even when the credential is empty; missing_token tells the caller about that case.
-        result.headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + credential);
+        store_header(result.headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + credential);
         needs_credential = true;
     }
     url = remove_all(url, QStringLiteral("$AUTH_HEADER_PAYLOAD_APITOKEN$"), &found);
     if (found) {
         // Replaces the Bearer value if the URL carries both markers.
-        result.headers.insert(QStringLiteral("Authorization"), QStringLiteral("apiToken ") + credential);
+        store_header(result.headers, QStringLiteral("Authorization"), QStringLiteral("apiToken ") + credential);
         needs_credential = true;
     }
     url = remove_all(url, QStringLiteral("$NO_AUTH$"));
     url = remove_all(url, QStringLiteral("$FORCE_DOWNLOAD$"));
     url = remove_all(url, QStringLiteral("$NO_CACHE$"), &found);
     if (found)
-        result.headers.insert(QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
+        store_header(result.headers, QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
     apply_static_headers(url, result.headers);
     apply_request_headers(url, result);
     // Must be asked before the replacements below, which erase the markers.
